When a window is reparented into or out of the root window, RootChildrenWatch says nothing about it, so a listener keeps a child that has left or misses one that has arrived. Report an arrival as a create and a departure as a destroy.

The loop in run() reports four kinds: map, unmap, destroy and create. A window can also become a child of the root, or stop being one, through a reparent request, and the X server announces that with XCB_REPARENT_NOTIFY. The condition does not include that kind, so the event is skipped. This matters most under a window manager that puts top-level windows inside frames, because the framed window is then no longer a child of the root although it still exists. Its later destruction is announced to its new parent, so no destroy report for it follows here.

Passing XCB_REPARENT_NOTIFY through unchanged would be simpler, but the Report callback receives only a kind and a window id, so it could not tell an arrival from a departure. I prefer to translate the event into XCB_CREATE_NOTIFY or XCB_DESTROY_NOTIFY, which listeners already receive. The direction can be read from the event itself: its event field is the window on which the notification was selected, here the root, and its parent field is the new parent. If the two are equal, the child has arrived; otherwise it has left. The State therefore does not need to store the root's id.

Take a root with id 0x1e9 and a window 0x2400003 that is reparented into a frame 0x1000a2. The event has kind 21, event 0x1e9 and parent 0x1000a2. Today it matches none of the four comparisons and report is not called. With the translation, kind becomes 17, XCB_DESTROY_NOTIFY, and report receives it with 0x2400003. If the window is later reparented back, parent is 0x1e9 and report receives 16, XCB_CREATE_NOTIFY.

The reparent event carries the child's id at the same offset as the other four, so the existing cast to xcb_map_notify_event_t still yields the right window. A window reparented from the root to the root again gives a second create report, which listeners probably tolerate, though the one in qt_desktop.cpp should be checked. A test should reparent a window out of the root and back, and expect a destroy and then a create with its id.

@@ -35,6 +35,15 @@
     if (c) xcb_disconnect(c);
   }
 
+  // A reparented child is neither made nor destroyed, but it joins or leaves the root's children
+  // all the same, so it is reported under the kind that says so. The event's `event` is the window
+  // it was selected on, here the root; its `parent` is the child's new parent.
+  static uint8_t reparent_kind(const xcb_generic_event_t* e) {
+    const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+    if (moved->parent == moved->event) return XCB_CREATE_NOTIFY;
+    return XCB_DESTROY_NOTIFY;
+  }
+
   void run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_read, POLLIN, 0}};
     for (;;) {
@@ -42,8 +51,10 @@
       // poll would not wake.
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         // The top bit marks events sent by another client: 0x93 becomes 0x13, XCB_MAP_NOTIFY.
-        const uint8_t kind = e->response_type & 0x7f;
-        // The four carry the child at the same place (after the root's id).
+        uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_REPARENT_NOTIFY) kind = reparent_kind(e);
+        // The four, and the reparent event, carry the child at the same place (after the root's
+        // id).
         if (kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY ||
             kind == XCB_CREATE_NOTIFY)
           report(kind, reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
